The receipt benchmark spells out the same print call twice, once for the warm-up print that measures the receipt and once in the timed loop. Four scopes each declare an error text of their own for the engine calls. The function that measures the receipt also parses bitmap headers and switches bitmap writing off, so its actual steps are hard to see. Please simplify this so that the warm-up and the timed loop print in exactly the same way and each step reads on its own. The counters, the skip messages and what is measured must stay as they are.

The benchmark prints one receipt in two situations. `ReceiptRows` prints it once with the bitmap folder set, to learn how many rows it has, and the loop in `BM_ReceiptOnTest1` then prints it again for every iteration. Both places spell out `PrintcorePrintNormal` with the handle, the data pointer, the size cast to `std::uint32_t`, an `extended` variable and a text. The ratio is only meaningful if the measured receipt and the timed receipt go through the same call, and today that rests on two copies staying alike.

The second repetition is the error text. The constructor, the destructor, `ReceiptRows` and the benchmark function each declare a `CQnString text` because every engine call they make on the instance wants one as its last argument. Only the one in the benchmark function is ever read, when an iteration fails. The benchmark also needs `Handle()` solely because it makes the print call itself, so the raw instance handle leaves the class that owns it.

The third awkward point is `ReceiptRows` itself. In one body it prints, walks the folder, reads 26 bytes of each file, picks the height out at offset 22, takes its absolute value, and finally clears the bitmap path in two places. The reader has to work through the header parsing to discover that the function does three things in order: print, count, and stop writing bitmaps.

I give `Engine` a `Print` method that makes the call and answers whether the result is 0, and I let both situations use it. The engine object already owns the handle, so this is the natural home, and `Handle()` then has no user left and goes. A free function that takes the handle would also remove the duplication, but it would keep exposing the handle and would still need a text passed in by each caller.

The text becomes a member, `text_`, which the constructor, the destructor and `Print` all hand to the engine. `ErrorText()` gives the benchmark what it needs for `SkipWithError`. I prefer this to a `Print` with an output parameter, because the warm-up print has no use for the message and would have to declare a string just to satisfy the signature. The extended result code stays a local variable in `Print`, since neither caller looks at it.

Sharing the text has one consequence to consider. The loop now starts with whatever the earlier engine calls left in the string, where it used to start with an empty one. The exports document the last argument as the error text that is filled with the engine's message, so a failing print should replace the old content. The present loop already relies on this, because it passes the same string in every iteration. I would still confirm that the engine assigns the text and does not append to it.

Lifetime is the other question about a member string. It is destroyed after the destructor body, so after `PrintcoreExit`. That is already the case for the local `text` in the present destructor, which lives until the closing brace and therefore also outlasts `PrintcoreExit`. Declaring `text_` after `tree_` means it is gone before the temporary tree is removed, so nothing depends on it late.

The bitmap parsing moves into two free functions ahead of the class. `BmpRows` reads the height of one file, and `FolderRows` sums it over a folder. Neither needs anything from the engine, so they do not belong among its members. I keep the arithmetic as it is. A header whose height field holds -3200 gives 3200 rows under the present lines and under the new ones, and with 8 dots per mm and 300 mm/s the printer's time is about 1.33 seconds in both cases. A file that cannot be opened still counts 0, because the header buffer and the height start at zero.

Clearing the bitmap path becomes a private `DropBitmapFolder`. It keeps both statements, the instance's cached path and `KovLinePrnBmpPathSet`, in the same order. They belong together, since the timed loop is supposed to write nothing, and a name makes that intent clear at the point of use. `ReceiptRows` keeps its early return, so a receipt that does not print still yields 0 and leaves the folder setting untouched, exactly as now. Its comment now mentions the 0 as well, because the benchmark tests for it.

The timed region deserves care, as this is a benchmark. Inside the loop there is still one `PrintcorePrintNormal` per iteration and one comparison with 0. The only extra work is that `extended` is set to zero for each print instead of once before the loop, and the compiler may well inline the small method anyway. Next to the printing of a 40-line receipt that is negligible. The `start` time is still taken directly before the loop, so the warm-up stays outside the measurement.

For a concrete failure, suppose the third iteration returns 111. Today the loop compares `result` with 0, hands `text.GetText()` to `SkipWithError` and breaks. Afterwards `Print` returns false, `ErrorText()` hands over the text of that same call, and the loop breaks in the same place. A failure in the warm-up still makes `ReceiptRows` return 0, and its own text is still not reported. I leave that alone, since the skip messages are meant to stay the same.

There is no separate test to extend, because the file is itself a measuring program. What should be checked is that `rows` and `printer_ms` come out identical before and after, since they follow only from the receipt's bitmap, and that the bitmap folder gains no files during the loop. I also include `<cstdint>` directly, because the new helpers and `Print` use the fixed-width integer types and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 
 using printcore_bench::Receipt;
 
+// Rows of one BMP: the height in its header, whose sign only tells the order of the rows.
+int BmpRows(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[26] = {};
+    in.read(header, sizeof header);
+    std::int32_t height = 0;
+    std::memcpy(&height, header + 22, sizeof height);
+    return height < 0 ? -height : height;
+}
+
+// Rows of all BMPs in the folder together.
+int FolderRows(const fs::path& folder) {
+    int rows = 0;
+    for (const auto& e : fs::directory_iterator(folder)) rows += BmpRows(e.path());
+    return rows;
+}
+
 // The engine started on folders of its own, one instance claimed and enabled on "TEST1".
 class Engine {
 public:
@@ -50,45 +68,43 @@
         g.fontsPath = ((root_ / "fonts").string() + "/").c_str();
         CQnConfig::SetString("./oemprinter/posprinter/driver/", "bitmappath",
                              (bitmaps_.string() + "/").c_str());
-        CQnString text;
-        ok_ = PrintcoreOpen("TEST1", &h_, text) == 0 && PrintcoreClaim(&h_, 1000, text) == 0 &&
-              PrintcoreSetDeviceEnabled(&h_, true, text) == 0;
+        ok_ = PrintcoreOpen("TEST1", &h_, text_) == 0 && PrintcoreClaim(&h_, 1000, text_) == 0 &&
+              PrintcoreSetDeviceEnabled(&h_, true, text_) == 0;
     }
     ~Engine() {
-        CQnString text;
-        if (ok_) PrintcoreClose(&h_, text);
+        if (ok_) PrintcoreClose(&h_, text_);
         PrintcoreExit();
         kov::ipc::IpcRemoveAll(tree_.IpcPrefix());
     }
     bool Ok() const { return ok_; }
-    std::uint32_t* Handle() { return &h_; }
-    // Rows of the receipt's BMP (printed with the bitmap folder set), then the folder is dropped.
+    // Prints the data on "TEST1"; false when the engine answers an error (ErrorText has its message).
+    bool Print(const std::string& data) {
+        std::int32_t extended = 0;
+        return PrintcorePrintNormal(&h_, data.data(), static_cast<std::uint32_t>(data.size()), &extended, text_) == 0;
+    }
+    // The error text as the last engine call left it.
+    const char* ErrorText() const { return text_.GetText(); }
+    // Rows of the receipt's BMP (printed with the bitmap folder set), then the folder is dropped;
+    // 0 when the receipt did not print.
     int ReceiptRows(const std::string& receipt) {
-        std::int32_t extended = 0;
-        CQnString text;
-        if (PrintcorePrintNormal(&h_, receipt.data(), static_cast<std::uint32_t>(receipt.size()), &extended, text) !=
-            0) {
-            return 0;
-        }
-        int rows = 0;
-        for (const auto& e : fs::directory_iterator(bitmaps_)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            char header[26] = {};
-            in.read(header, sizeof header);
-            std::int32_t height = 0;
-            std::memcpy(&height, header + 22, 4);
-            rows += height < 0 ? -height : height;
-        }
-        PrintcoreInstanceAt(h_).configCache.bitmapPath = CQnFilePath();
-        KovLinePrnBmpPathSet("");
+        if (!Print(receipt)) return 0;
+        const int rows = FolderRows(bitmaps_);
+        DropBitmapFolder();
         return rows;
     }
 
 private:
+    // The prints after this write no bitmaps.
+    void DropBitmapFolder() {
+        PrintcoreInstanceAt(h_).configCache.bitmapPath = CQnFilePath();
+        KovLinePrnBmpPathSet("");
+    }
+
     kov::testing::TempRoot tree_{"rcptbench", kov::testing::TempRoot::Layout::RunBelow};
     fs::path root_;
     fs::path bitmaps_;
     std::uint32_t h_ = 0;
+    CQnString text_;  // the error text that every engine call is handed
     bool ok_ = false;
 };
 
@@ -105,15 +121,10 @@
         return;
     }
     const double printerSeconds = rows / kDotsPerMm / kPrinterMmPerSecond;
-    std::int32_t extended = 0;
-    CQnString text;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::int32_t result =
-            PrintcorePrintNormal(engine.Handle(), receipt.data(), static_cast<std::uint32_t>(receipt.size()),
-                                 &extended, text);
-        if (result != 0) {
-            state.SkipWithError(text.GetText());
+        if (!engine.Print(receipt)) {
+            state.SkipWithError(engine.ErrorText());
             break;
         }
     }
